An address whose domain is an IPv6 literal, such as ann@[IPv6:2001:db8::1], cannot be used in an address list today. The colons inside the square brackets are taken for the end of a group name, so the start of the address is thrown away and the recipient is lost without an error. Such addresses should survive in a list, while group names are still dropped.

The list splitter stops at every character of kListSpecials, and the colon is one of them. Its case has a single meaning: the text up to the colon is a group's name, so the colon and everything before it leave rest, and entry is cleared. That is right for "friends: ann@example.com", but an IPv6 domain literal has colons of its own. The message composer and the message reader both fill lists through SetAddressListText, so a recipient can silently go missing there.

Take "ann@[IPv6:2001:db8::1], bob@example.com". Under the present lines the first colon discards "ann@[IPv6:", and the next three colons discard "2001:", "db8:" and ":". Only "1]" is left when the comma arrives. That has no at sign, so AddEntry probably leaves it out, and only bob@example.com remains. With the new lines the first colon is recognised as part of a literal, the text through "]" moves into entry in one step, and the comma then hands over "ann@[IPv6:2001:db8::1]" whole.

I put the decision in the colon case and do not add "[" to kListSpecials. The same set probably decides whether a text counts as a single entry, so a bare word containing a bracket could start to take a different path. A lookahead from the colon leaves texts without a colon alone. DomainLiteralEnd takes the last at sign before the colon, requires "[" directly after it, and uses FindSpecial to find the first character that can end the literal. Using the existing search helpers also keeps to character boundaries, which matters in code pages where the second byte of a character may look like a bracket.

The colon counts as part of the literal only if that first ending character is "]" and it stands after the colon. For "ann@[IPv6:2001, bob@example.com" the search meets the comma first, so the colon keeps its group meaning and an unclosed bracket cannot swallow the following recipient. A bracket closed before the colon gives an end that is not greater than colon, so that is a group name too. A blank, quote, parenthesis, angle bracket, semicolon or second at sign also stops the search. Moving the whole literal at once means its later colons need no extra state in the loop.

A test should pin the two-address example with a count of two and the first address intact. It should also cover the form with a display name and angle brackets, and a literal inside a group, such as "ops: ann@[IPv6:::1];", where "ops" still goes and the address stays. The unclosed case should still yield only bob@example.com. I expect SetText to accept the literal once it arrives whole, because a colon probably means nothing special to the single-address parser, but the test has to confirm that.

@@ -20,6 +20,8 @@
 constexpr std::string_view kAddressSpecials = "\"(@>";
 
 constexpr std::string_view kListSpecials = ":;(\", \t";
+// The closing bracket of a domain literal, and what cannot stand inside one.
+constexpr std::string_view kDomainLiteralEnds = "]@<>(),;\" \t";
 
 constexpr std::array<bool, 256> MakeCharTable(std::string_view chars) {
   std::array<bool, 256> table{};
@@ -77,6 +79,19 @@
     if (text[i] == '@') last = i;
   }
   return last;
+}
+
+// Where the domain literal around the colon at text[colon] ends, just past
+// its closing bracket (ann@[IPv6:2001:db8::1]); npos when the colon stands
+// in no literal or the literal is not closed.
+size_t DomainLiteralEnd(std::string_view text, size_t colon) {
+  const size_t at = FindLastAtSign(text.substr(0, colon));
+  if (at == std::string_view::npos || text[at + 1] != '[') return std::string_view::npos;
+  const std::string_view literal = text.substr(at + 1);
+  const size_t last = FindSpecial(literal, kDomainLiteralEnds);
+  if (last == std::string_view::npos || literal[last] != ']') return std::string_view::npos;
+  const size_t end = at + 1 + last + 1;
+  return end > colon ? end : std::string_view::npos;
 }
 
 // text in double quotes, a backslash before each escaped character. Works
@@ -391,10 +406,16 @@
         AddEntry(entry.Text());
         entry.Clear();
         break;
-      case ':':  // a group's name is dropped
-        rest.remove_prefix(special + 1);
-        entry.Clear();
-        break;
+      case ':': {
+        const size_t literalEnd = DomainLiteralEnd(rest, special);
+        if (literalEnd != std::string_view::npos) {
+          moveToEntry(literalEnd);
+        } else {  // a group's name is dropped
+          rest.remove_prefix(special + 1);
+          entry.Clear();
+        }
+        break;
+      }
       case ';':
         moveToEntry(special);
         rest.remove_prefix(1);
